Where the old file cannot get a second name by hard link, its backup is made by copying its bytes. If another program saves the old file in place during that copy, the result can be cut short or mixed, yet it still passes as the backup and carries the old time. Such a copy should be refused with a reason that says the old file is changing, because a damaged backup is worse than a failed replacement.

When the old file cannot be hard linked, `Keep` opens it with `OpenTarget`, copies its bytes into `copy_`, stamps that with `old` and flushes it. `CopyContent` counts the bytes in `copied`, but nothing reads that count afterwards, and nobody looks at `original` again once it has been read. The result is a success as long as no call fails. `OpenTarget` is declared as not keeping others out, so a program that ignores the folder's lock can write to the old file during the read.

Suppose `old.size` is 4096 and an editor truncates the file and has written 1000 bytes when the copy reaches the end. Today `copied` is 1000, `result` is ok, and the 1000 bytes get the time and mode of the 4096-byte version. With the check, 1000 differs from 4096 and `Keep` returns a failure. If the editor instead overwrites the file with another 4096 bytes, the count matches. `Changed(old, after)` then catches it through the new last-write time, provided the file system records one.

The count alone would miss that second case, so I need both the count and a look after reading. I compare with `old` and not with a fresh look at the open, because `old` is also what the copy is stamped with: bytes from a later version under that stamp would be wrong too. I use `LookAfterReading` on the source, not a bare `Look`, because a file being truncated can briefly show size 0 with its old times. The price is a 50 ms pause when the old file is empty, and only on this fallback path. Reading again after a pause, as is done for a changing source, is tempting. But `Keep` works under the lock passed in as `inProgress_`, and repeated pauses there would hold up other copies and an abandon. A refusal is simpler, and the interface already promises that nothing is replaced when the backup cannot be made.

With two more conditions, the chain of `if (result && ...)` becomes hard to read, so the copying moves into a private `CopyOldFile` with early returns. `Keep` still creates and registers the temporary first, and still clears `atSource`, since the old file is local. On a refusal `name_` stays set, so the destructor's `Drop` should discard the unfinished copy just as it does for a failed write. The hard link path does not change. The caller probably puts its own words about the backup in front of the reason, so the new text only needs to name the cause.

A test needs a target that cannot be hard linked, for instance on a file system without hard links. It should change the old file while it is being read, probably from the hook at `CopyStep::kRead`, once by shortening it and once by overwriting it at the same length. Both cases should fail with the new reason, leave the previous ".bak" untouched and leave no temporary file behind. A third case with an old file that holds still should produce a backup with the same bytes and time.

@@ -359,13 +359,7 @@
     copied_ = true;
     if ((code = CreateUniqueTemporary(folder_, &copy_, &name_)) != 0) return CallFailure(code);
     InProgress::Files().Add(inProgress_, name_, &copy_);
-    File original;
-    std::uint64_t copied = 0;
-    FileSource originalBytes(original);
-    Outcome result = (code = OpenTarget(target, &original)) != 0 ? CallFailure(code)
-                                                                 : CopyContent(originalBytes, copy_, old.size, &copied);
-    if (result && (code = copy_.TakeStamp(old)) != 0) result = CallFailure(code);
-    if (result && (code = copy_.Flush()) != 0) result = CallFailure(code);
+    Outcome result = CopyOldFile(target, old);
     result.atSource = false;  // the old file is local
     return result;
   }
@@ -385,6 +379,25 @@
   }
 
  private:
+  // The old file's bytes, time and mode into the temporary file, down to the
+  // disk. A program that does not take the folder's lock may save the old
+  // file in place meanwhile: a part of it, or a mix of two versions, is no
+  // backup, so it must still show what it showed when it was judged.
+  Outcome CopyOldFile(const std::string& target, const Facts& old) {
+    File original;
+    if (Code code = OpenTarget(target, &original)) return CallFailure(code);
+    FileSource originalBytes(original);
+    std::uint64_t copied = 0;
+    if (Outcome result = CopyContent(originalBytes, copy_, old.size, &copied); !result) return result;
+    Facts after;
+    if (Code code = originalBytes.LookAfterReading(old, &after)) return CallFailure(code);
+    if (copied != old.size || Changed(old, after)) {
+      return Outcome::Failed("die alte Datei ändert sich gerade (wird gespeichert)");
+    }
+    if (Code code = copy_.TakeStamp(old)) return CallFailure(code);
+    if (Code code = copy_.Flush()) return CallFailure(code);
+    return Outcome::Ok();
+  }
   void Forget() {
     InProgress::Files().Drop(inProgress_, name_);
     name_.clear();
